A sway that is started with SWAYSOCK set to a path of its own choosing listens at that path instead of in its runtime folder. When our program is launched without SWAYSOCK, or with the SWAYSOCK of another sway, `read_sway_outputs` does not find that socket and returns an empty list, so monitors keep their numbered Xwayland names. We want the outputs read from such a sway too. If its queue is full, that should count as no answer rather than as an empty list. `ask_sway_outputs` and `sway_runtime_folder` should give the results they give today.

`read_sway_outputs` makes sure the compositor's `comm` is sway, then passes on two places to look: the SWAYSOCK of our own process and the runtime folder derived from the compositor's `/proc/<pid>/environ`. `ask_sway_outputs` tries the first, then the second, and returns an empty list if neither is reached and the second's queue is not full. The compositor's environment is already read at that point, but it is used only for XDG_RUNTIME_DIR.

As I know sway, it honours a SWAYSOCK it is started with: if no file exists at that path, it puts its socket there, and otherwise it falls back to the name in its runtime folder. Take a compositor started with `SWAYSOCK=/tmp/own.sock` and `XDG_RUNTIME_DIR=/run/user/1000`, and our program started by a service without SWAYSOCK. Today the first path is empty, nothing is found in `/run/user/1000`, and the result is an empty list. With the compositor's own SWAYSOCK as a third place, `/tmp/own.sock` is asked and its active outputs come back.

The order matters. The session's SWAYSOCK and the runtime folder stay first, so a sway found there today is still found the same way. The compositor's own path comes last because a nested sway probably inherits the SWAYSOCK of its parent, finds a file there and listens in its folder. For that sway the inherited path belongs to another process, and the folder is the right answer. `ask` takes the compositor and should report as reached only a listener with that pid and uid; that check still has to be confirmed, because the new path relies on it just as the session's path does.

The simplest alternative is to call `ask_sway_outputs` a second time with the compositor's path whenever the first call returns an empty list. I reject it because an empty list can also mean that sway answered and has no active output. It would also lose a full queue: `ask_sway_outputs` overwrites the reply for `swaysock` with the folder's reply, so a busy sway at its own path would end as an empty list. `XwaylandNames` keeps an empty list and asks again only after no answer, so one busy moment would leave the monitors unnamed until the list changes.

So I put the sequence into an internal function, `ask_over_sockets`, with the compositor's path as an extra argument. The third question is asked only when the reply is neither `reached` nor `busy`, so a full queue in the runtime folder still gives `std::nullopt` straight away. After the third question the same `busy` test applies to its reply, and a full queue at the compositor's own path also gives `std::nullopt`. All three questions share one `deadline`, so the time limit does not grow.

There is a small cost. A full queue does not tell whose socket it is, so if the folder has no socket and the inherited path belongs to a busy stranger, the result is now no answer instead of an empty list. That leads to a later question with growing waits, which I prefer to giving up on a sway that is merely busy. If the session's SWAYSOCK and the compositor's are the same path, it may be tried twice, which is harmless.

`ask_sway_outputs` keeps its signature and passes an empty path for the third place. An empty path should make `ask` return an unreached reply, as it already must when the session has no SWAYSOCK, so its results stay the same. Both variables now need the same lookup, so the loop from `sway_runtime_folder` becomes `environment_value`, which takes the key. It must still skip an empty value and match whole names: `XDG_RUNTIME_DIR=\0MY_XDG_RUNTIME_DIR=/x\0` with uid 999 gives `/run/user/999` before and after, since the first entry has no value and the second begins with another name.

Tests should keep pinning those folder cases. A test of the new path needs a process whose `comm` is sway and whose initial environment holds SWAYSOCK, because setting the variable later does not reliably show in `/proc/<pid>/environ`; a re-executed helper would do. It should cover a socket at that path with an empty folder, the same socket with a full queue, and a path where another process listens while the folder holds the right socket.

@@ -135,6 +135,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The value of `key` in `environment` (the text of /proc/<pid>/environ); empty where it has none.
+std::string_view environment_value(std::string_view environment, std::string_view key) {
+    for (std::size_t at = 0; at < environment.size();) {
+        std::size_t end = std::min(environment.find('\0', at), environment.size());
+        std::string_view entry = environment.substr(at, end - at);
+        if (entry.size() > key.size() + 1 && entry.starts_with(key) && entry[key.size()] == '=')
+            return entry.substr(key.size() + 1);
+        at = end + 1;
+    }
+    return {};
+}
+
 // Whether `folder` is one only `uid` can change: its own, and not writable by others.
 bool is_own_folder(const struct stat& folder, std::uint32_t uid) {
     return S_ISDIR(folder.st_mode) && folder.st_uid == uid && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -191,34 +203,45 @@
 }
 
 std::string sway_runtime_folder(std::string_view environment, std::uint32_t uid) {
-    constexpr std::string_view kKey = "XDG_RUNTIME_DIR=";
-    for (std::size_t at = 0; at < environment.size();) {
-        std::size_t end = std::min(environment.find('\0', at), environment.size());
-        std::string_view entry = environment.substr(at, end - at);
-        if (entry.starts_with(kKey) && entry.size() > kKey.size()) return std::string(entry.substr(kKey.size()));
-        at = end + 1;
-    }
+    std::string_view folder = environment_value(environment, "XDG_RUNTIME_DIR");
+    if (!folder.empty()) return std::string(folder);
     return "/run/user/" + std::to_string(uid);
 }
 
-SessionReading ask_sway_outputs(const SocketPeer& compositor, const std::string& swaysock,
-                                const std::string& runtime_folder) {
+namespace {
+
+// The outputs as ask_sway_outputs reads them, asked last at `own_swaysock`, the SWAYSOCK sway itself was
+// started with (may be empty). sway listens there only where it found no file at that path, and in its
+// folder otherwise, so the folder goes first.
+SessionReading ask_over_sockets(const SocketPeer& compositor, const std::string& swaysock,
+                                const std::string& runtime_folder, const std::string& own_swaysock) {
     const Deadline deadline = std::chrono::steady_clock::now() + kReadingLimit;
     SwayReply reply = ask(swaysock, compositor, kGetOutputs, deadline);
     if (!reply.reached) reply = ask_in_folder(runtime_folder, compositor, kGetOutputs, deadline);
+    if (!reply.reached && !reply.busy) reply = ask(own_swaysock, compositor, kGetOutputs, deadline);
     // A full queue in sway's own folder is a busy sway's (nobody else can put a socket there): asked again.
+    // One at the path sway was started with is taken for a busy sway's too.
     if (reply.busy) return std::nullopt;
     if (!reply.reached) return std::vector<SessionOutput>{};
     if (!reply.payload) return std::nullopt;
     return sway_outputs_from_reply(*reply.payload);
 }
 
+}  // namespace
+
+SessionReading ask_sway_outputs(const SocketPeer& compositor, const std::string& swaysock,
+                                const std::string& runtime_folder) {
+    return ask_over_sockets(compositor, swaysock, runtime_folder, "");
+}
+
 SessionReading read_sway_outputs(const SocketPeer& compositor) {
     const std::string process = "/proc/" + std::to_string(compositor.pid);
     if (read_text(process + "/comm") != "sway\n") return std::vector<SessionOutput>{};
+    const std::string environment = read_text(process + "/environ");
     const char* swaysock = std::getenv("SWAYSOCK");
-    return ask_sway_outputs(compositor, swaysock != nullptr ? swaysock : "",
-                            sway_runtime_folder(read_text(process + "/environ"), compositor.uid));
+    return ask_over_sockets(compositor, swaysock != nullptr ? swaysock : "",
+                            sway_runtime_folder(environment, compositor.uid),
+                            std::string(environment_value(environment, "SWAYSOCK")));
 }
 
 }  // namespace vt::platform
